The line-end tests do not hold every rewritten file to the same standard. The scheme file test compares the saved bytes and loads the file again. The base-set file has no edit test. The custom kill test reads its saved file through a reader that accepts any line end and compares only the first six of 2003 lines. The custom indicator test never loads its file again after a removal. Please check all of these files as strictly as the scheme file, so that a wrong line end or a lost formula cannot pass unnoticed.

The scheme file test ends with two checks that belong together: the saved bytes must equal the expected lines joined with CR LF, and a fresh `scheme_files` object must load those same lines. The first check settles what is on disk, and the second settles that the program can read its own output. The other files that the program rewrites deserve the same pair of checks, and at present none of them has both.

The custom kill test is the weakest. It reads the saved file with `read_gbk_lines`, which goes through `split_lines`, and that function treats CR LF, LF and a lone CR alike. Suppose the save wrote "hz\r0\r27\r" and so on. The reader would still return 2003 lines, the first six would still match, and the test would pass. With a byte comparison, the expected text starts with "hz\r\n0\r\n27\r\n", so the same file fails.

The same test is also blind past the sixth line. If the seventh line came back as "[-2]hz" instead of empty, the size would still be 2003 and the comparison of the first six lines would still hold. I keep the input lines in a vector, append "[-3]hz" after the save, and resize the vector to the saved size, which the assertion has already fixed at 2003. The remaining 1997 entries are then empty strings, and the joined text describes the whole file. The existing size and prefix checks stay, because they give a short and readable failure before the byte comparison runs.

For the base-set file I add an edit test modelled on the scheme one. Its input is a complete file of `scheme_count * base_set_block_lines` distinct formulas, which is 20 times 1430, or 28600 lines. A short file would be quicker to build, but the schemes past its end would hold only empty formulas, and a line lost or moved there would not show. With numbered formulas, "[-1]hz" up to "[-28600]hz", any dropped line shifts the ones after it. The edit changes formula 1 of the single style in scheme 1, which is the first line of the file, so the expected result differs from the input in that line alone.

That size affects how the bytes are compared. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest builds a line diff whose memory grows with the product of the two line counts. For 28600 lines on each side this means gigabytes, so a real failure would probably look like a hang or an out-of-memory crash. I therefore use `EXPECT_TRUE` with `==` for those bytes. The line vectors can stay in `EXPECT_EQ`, since GoogleTest prints a long container cut short and on one line. The custom kill file has 2003 lines, where the diff is still affordable and useful.

The reload checks use fresh objects on purpose. A second `rewritable_text_file`, a second `custom_indicator_list` and a temporary `scheme_files` share no state with the objects that saved, so what they return can come only from the disk. For the base-set file the second table matters as well. `load_base_set_table` fills a table in place and leaves schemes alone when the file lacks their block, so loading into the edited table could hide missing blocks.

For the custom kill I compare the indicator text, both bounds and all scheme lines with the object that was saved. For the custom indicators, the removal test already compares bytes, so it only needs the list loaded again and checked against "hz%3 余数" and "ac".

I considered a shared helper that saves, compares and reloads. The three loaders have different shapes, though: one fills a table in place, one returns a struct and one is a list with its own `load`. A helper would need callbacks for each and would be harder to read than a few direct lines. All the new expectations follow from the documented behaviour of the loaders and writers, so they should hold with the program as it stands.

@@ -133,6 +133,33 @@
     EXPECT_EQ(scheme_files(folder / "save", game::fc3d).load_scheme_table(kill_kind::bwsh).lines(), formulas);
 }
 
+TEST(LineEnds, AnEditOfABaseSetFileWithLoneCrsKeepsEveryFormula) {
+    temp_folder folder;
+    std::vector<std::string> formulas;
+    // A complete file with distinct formulas in every scheme's block, so a line lost anywhere shows
+    // up as a shift.
+    for (int i = 1; i <= scheme_count * base_set_block_lines; ++i)
+        formulas.push_back("[-" + std::to_string(i) + "]hz");
+    const auto path = folder / "save" / "dd.txt";
+    write_bytes(path, joined(formulas, "\r"));
+
+    scheme_files files(folder / "save", game::fc3d);
+    base_set_table table;
+    files.load_base_set_table(table);
+    EXPECT_EQ(table.lines(), formulas);
+    table.set_formula(1, base_style::single, 1, "hz%10");
+    files.save_base_set_table(table);
+
+    formulas[0] = "hz%10";
+    // Not EXPECT_EQ: on a failure it would build a line diff of the two texts, which takes
+    // gigabytes for this many lines.
+    EXPECT_TRUE(read_file_bytes(path) == joined(formulas, "\r\n"));
+    // A new table, because the loader leaves schemes alone whose block the file lacks.
+    base_set_table again;
+    scheme_files(folder / "save", game::fc3d).load_base_set_table(again);
+    EXPECT_EQ(again.lines(), formulas);
+}
+
 TEST(LineEnds, RemovingACustomIndicatorOfAFileWithLoneCrsKeepsTheOthers) {
     temp_folder folder;
     const auto file = custom_indicator_file(folder / "database");
@@ -144,12 +171,16 @@
     // remaining lines are written back with CR LF.
     EXPECT_EQ(list.remove(1), "");
     EXPECT_EQ(read_file_bytes(file), joined({"hz%3 余数", "ac"}, "\r\n"));
+    custom_indicator_list again(file);
+    again.load();
+    EXPECT_EQ(again.lines(), (std::vector<std::string>{"hz%3 余数", "ac"}));
 }
 
 TEST(LineEnds, ACustomKillFileWithLoneCrsIsSavedWhole) {
     temp_folder folder;
     const auto path = folder / "k.scs";
-    write_bytes(path, joined({"hz", "0", "27", "[-1]hz", "[-2]hz"}, "\r"));
+    std::vector<std::string> lines{"hz", "0", "27", "[-1]hz", "[-2]hz"};
+    write_bytes(path, joined(lines, "\r"));
     rewritable_text_file file(path);
     custom_kill kill = load_custom_kill(file);
     kill.schemes.set_formula(1, 3, "[-3]hz");
@@ -160,4 +191,16 @@
     ASSERT_EQ(saved.size(), 2003u);
     EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.begin() + 6),
               (std::vector<std::string>{"hz", "0", "27", "[-1]hz", "[-2]hz", "[-3]hz"}));
-}
+    // read_gbk_lines takes any line end, so only the bytes show that CR LF was written. They also
+    // show that every line after "[-3]hz" is empty.
+    lines.push_back("[-3]hz");
+    lines.resize(saved.size());
+    EXPECT_EQ(read_file_bytes(path), joined(lines, "\r\n"));
+
+    rewritable_text_file saved_file(path);
+    const custom_kill again = load_custom_kill(saved_file);
+    EXPECT_EQ(again.indicator.text, kill.indicator.text);
+    EXPECT_EQ(again.indicator.from, kill.indicator.from);
+    EXPECT_EQ(again.indicator.to, kill.indicator.to);
+    EXPECT_EQ(again.schemes.lines(), kill.schemes.lines());
+}
